The tests for bad archives call check_archive and then discard its answer, so a check that starts accepting escaping names or device entries would go unnoticed. Please make them assert that answer wherever the documented contract settles it, including that a missing executable is a matter for the installation and not for the check. The accepting side needs cover too: harmless archives that resemble the refused ones should pass the check and install, an empty executable name should lift that requirement, and an unpacked size exactly at the limit should be allowed while one byte more is refused.

The parameterised test InstallNothing builds an archive from each BadArchive row, stores the result of check_archive in `checked`, and then runs install_archive. The only later use of that variable is `(void)checked;`, which exists to silence the unused-variable warning. So the test runs a public function on a table of hostile inputs and learns nothing from it.

That matters because check_archive has a contract of its own in install.hpp. It looks at the entries without writing anything, applies the name rules, and permits only regular files, folders and links that stay inside the folder. If it stopped noticing a fifo while the unpacking step still did, install_archive would keep returning an error and InstallNothing would stay green.

I cannot simply assert that `checked` is an error for the whole table, because the rows fail for different reasons. The no_executable row holds a single file named vantor-mcp with mode 0755. Its name and type are harmless, and it is refused only because the installation wants a program called vantor. check_archive receives nothing but the bytes, so it has no executable name to compare against and has to accept that archive.

The same holds for executable_not_executable, where vantor has mode 0644, and for executable_is_folder, where vantor is a directory. Both are legal entries for the check and unusable releases for the installation. Asserting acceptance there is as useful as asserting refusal elsewhere, because it records which of the two functions owns the rule.

Two rows remain where I do not want to claim an answer. In symlink_chain the link up goes through here, and in write_through_link the file share/x is written below a link named share. Whether such a case is caught from the entry list or only while unpacking depends on the implementation, and the header does not spell it out. The expected text "cannot unpack" suggests the latter for write_through_link, but that is an inference, so I leave both unpinned and say so in a comment.

This gives three possible expectations, so a plain bool is not enough. I add a small enum, Verdict, and a `check` member at the end of BadArchive that defaults to Verdict::Refuses. The default suits the rows about names, link targets and special files, which then need no new text. Only the five exceptional rows name their verdict. A separate table for check_archive would repeat the same member lists, and the two copies could drift apart.

The assertion compares `checked.is_error()` with whether the row expects a refusal, and skips the unpinned rows. For no_executable the value is false on both sides, so the row passes. If check_archive ever began to demand an executable, the left side would become true and the row would fail, whereas today that change would go unnoticed. I compare only the error state and not the message, because the `expect_error` text is stated for install_archive, and I have not confirmed that both functions word each refusal identically.

Refusals alone can be satisfied by code that refuses too much, so I also want a table of archives that must go through. AcceptedArchives reuses the InstallTest fixture, requires check_archive to accept, requires install_archive to succeed, and then reads back the files that each row names. It also confirms that user-notes.txt, which no row ships, still holds its text.

The rows are chosen as near misses of refused ones. The archive with a..b and ..a/b contains two dots in its names but no ".." component. The link share/program points to ../vantor, which climbs one level and lands on the program inside the folder, whereas a target of ../../escaped would leave it. The hard link copy names vantor, an earlier member of the same archive. The first row is the full release, so the check is also tried on an ordinary archive.

For the link row, reading share/program follows the link, so the expected content is "new program", the content of kExe. A check that refused any target starting with ".." would fail this row at the first assertion, before anything is installed. I list folder entries such as "share/" explicitly, so the rows do not also depend on how missing parent folders are created, which is a separate question.

The executable rows have a counterpart in the options. The header says that an empty executable_name means no such check, so an archive with only vantor-mcp should install once the name is cleared. The new test does exactly that, expects the new tool server content, and expects vantor to keep "old program", since the archive does not contain it. Together with the no_executable row, this shows the requirement depends on the option rather than on the archive.

UnpackedSizeLimit uses a member of 5000 bytes against a limit of 1000, which is far from the boundary. It would still pass if the comparison were off by one, or if only the largest member were counted. The limit also belongs to InstallOptions and not to check_archive, so I build the archive once and let the check accept it before the installation refuses it. The assertion on the message stays as it is.

The new boundary test uses the documented meaning, an upper bound for the sum of the entries' sizes. kExe holds 11 bytes, so a second member of 989 bytes makes exactly 1000 and must install. With 990 bytes the sum is 1001, and the message must say more than 1000 bytes. Neither member exceeds the limit alone, so this also proves that sizes are added up. I run the refused case first, because expect_untouched compares with the folder as SetUp left it.

No production code has to change for any of this, and each new expectation comes from the header's comments or from texts the tests already require. What I still want to confirm by running the suite is the inclusive bound, which I take from the wording "more than", and the acceptance of ../vantor, which I take from the phrase about links that stay inside the folder. The comment at the top of the file also needs a sentence about check_archive and the accepted archives, since it summarises what the tables cover.

@@ -4,8 +4,9 @@
  * afterwards. Any refused or failed install must leave every file as it was, with no staging
  * folders left behind. Tables cover name normalisation and archives that try to escape the folder
  * through "..", absolute paths, symlinks or hard links, or that carry special files or lack the
- * executable. Further tests cut archives short, fail midway through the before_swap hook, and
- * exceed the unpacked size limit.
+ * executable. They also pin what check_archive alone says of an archive, and harmless archives that
+ * resemble the refused ones must install. Further tests cut archives short, fail midway through the
+ * before_swap hook, and meet or exceed the unpacked size limit.
  */
 #include "vantor/updater/install.hpp"
 
@@ -122,10 +123,16 @@
   EXPECT_EQ(perms & fs::perms::owner_exec, fs::perms::owner_exec);
 }
 
+// What check_archive alone says of an archive that install_archive refuses. It sees only names,
+// types and link targets. Unpinned rows depend on links that earlier members create, which may be
+// noticed only while unpacking.
+enum class Verdict { Refuses, Accepts, Unpinned };
+
 struct BadArchive {
   const char* name;
   std::vector<Member> members;
   const char* expect_error;
+  Verdict check = Verdict::Refuses;
 };
 VANTOR_PRINT_ROW(BadArchive, c.name)
 
@@ -134,6 +141,9 @@
 TEST_P(RefusedArchives, InstallNothing) {
   std::string archive = make_tar_gz(GetParam().members);
   auto checked = check_archive(archive);
+  if (GetParam().check != Verdict::Unpinned) {
+    EXPECT_EQ(checked.is_error(), GetParam().check == Verdict::Refuses);
+  }
   auto ok = install_archive(archive, options());
   ASSERT_TRUE(ok.is_error());
   EXPECT_NE(ok.message().find(GetParam().expect_error), std::string::npos) << ok.message();
@@ -141,7 +151,6 @@
   // Nothing was written outside the folder either.
   EXPECT_FALSE(fs::exists(tmp_ / "escaped"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp_ / "escaped-link")));
-  (void)checked;
 }
 
 const Member kExe{"vantor", Member::File, "new program", 0755};
@@ -159,18 +168,63 @@
         BadArchive{"symlink_up", {kExe, {"share/link", Member::Symlink, "../../escaped"}}, "outside the folder"},
         BadArchive{"symlink_chain",
                    {kExe, {"here", Member::Symlink, "."}, {"up", Member::Symlink, "here/.."}},
-                   "outside the folder"},
+                   "outside the folder", Verdict::Unpinned},
         BadArchive{"write_through_link",
                    {kExe, {"share", Member::Symlink, "."}, {"share/x", Member::File, "x"}},
-                   "cannot unpack"},
+                   "cannot unpack", Verdict::Unpinned},
         BadArchive{"hardlink_out", {kExe, {"copy", Member::Hardlink, "../escaped"}}, "leaves the folder"},
         BadArchive{"hardlink_absolute", {kExe, {"copy", Member::Hardlink, "/etc/hostname"}}, "absolute path"},
         BadArchive{"fifo", {kExe, {"pipe", Member::Fifo, ""}}, "not a file, folder or link"},
         BadArchive{"device", {kExe, {"null", Member::CharDevice, ""}}, "not a file, folder or link"},
-        BadArchive{"no_executable", {{"vantor-mcp", Member::File, "x", 0755}}, "no executable `vantor`"},
-        BadArchive{"executable_not_executable", {{"vantor", Member::File, "x", 0644}}, "no executable"},
-        BadArchive{"executable_is_folder", {{"vantor/", Member::Dir, "", 0755}}, "no executable"}),
+        // The executable's name is an install option, so check_archive has no objection to these.
+        BadArchive{"no_executable",
+                   {{"vantor-mcp", Member::File, "x", 0755}},
+                   "no executable `vantor`", Verdict::Accepts},
+        BadArchive{"executable_not_executable",
+                   {{"vantor", Member::File, "x", 0644}},
+                   "no executable", Verdict::Accepts},
+        BadArchive{"executable_is_folder",
+                   {{"vantor/", Member::Dir, "", 0755}},
+                   "no executable", Verdict::Accepts}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct GoodArchive {
+  const char* name;
+  std::vector<Member> members;
+  std::map<std::string, std::string> files;  // path in the install folder -> content afterwards
+};
+VANTOR_PRINT_ROW(GoodArchive, c.name)
+
+class AcceptedArchives : public InstallTest, public ::testing::WithParamInterface<GoodArchive> {};
+
+TEST_P(AcceptedArchives, PassTheCheckAndInstall) {
+  std::string archive = make_tar_gz(GetParam().members);
+  auto checked = check_archive(archive);
+  ASSERT_FALSE(checked.is_error()) << checked.message();
+  auto ok = install_archive(archive, options());
+  ASSERT_FALSE(ok.is_error()) << ok.message();
+  for (const auto& [path, content] : GetParam().files) EXPECT_EQ(read_file(dir() / path), content) << path;
+  EXPECT_EQ(read_file(dir() / "user-notes.txt"), "not part of any release");
+}
+
+// Apart from the full release, each row resembles a refused one but stays inside the folder.
+INSTANTIATE_TEST_SUITE_P(
+    Install, AcceptedArchives,
+    ::testing::Values(
+        GoodArchive{"release", kGoodRelease, {{"vantor", "new program"}, {"share/current", "png"}}},
+        GoodArchive{"dots_in_names",
+                    {kExe,
+                     {"a..b", Member::File, "one"},
+                     {"..a/", Member::Dir, "", 0755},
+                     {"..a/b", Member::File, "two"}},
+                    {{"a..b", "one"}, {"..a/b", "two"}}},
+        GoodArchive{"symlink_up_inside",
+                    {kExe, {"share/", Member::Dir, "", 0755}, {"share/program", Member::Symlink, "../vantor"}},
+                    {{"share/program", "new program"}}},
+        GoodArchive{"hardlink_inside",
+                    {kExe, {"copy", Member::Hardlink, "vantor"}},
+                    {{"vantor", "new program"}, {"copy", "new program"}}}),
+    vantor::testing::by_name);
 
 // The three inputs are empty bytes, plain text, and the first 60 bytes of a real gzip archive.
 TEST_F(InstallTest, RefusesWhatIsNotAnArchive) {
@@ -245,6 +299,16 @@
   expect_untouched();
 }
 
+// The archive of the no_executable row installs once no executable is asked for.
+TEST_F(InstallTest, EmptyExecutableNameNeedsNoExecutable) {
+  InstallOptions o = options();
+  o.executable_name.clear();
+  auto ok = install_archive(make_tar_gz({{"vantor-mcp", Member::File, "new tool server", 0755}}), o);
+  ASSERT_FALSE(ok.is_error()) << ok.message();
+  EXPECT_EQ(read_file(dir() / "vantor-mcp"), "new tool server");
+  EXPECT_EQ(read_file(dir() / "vantor"), "old program");
+}
+
 TEST_F(InstallTest, MissingInstallFolderFails) {
   InstallOptions o = options();
   o.install_dir = tmp_ / "nowhere";
@@ -257,11 +321,28 @@
   InstallOptions o = options();
   o.max_unpacked_bytes = 1000;
   // A 5000-byte member exceeds the 1000-byte limit, and the message names that limit.
-  auto ok = install_archive(make_tar_gz({kExe, {"big", Member::File, std::string(5000, 'x')}}), o);
+  std::string archive = make_tar_gz({kExe, {"big", Member::File, std::string(5000, 'x')}});
+  // The limit is an install option, so check_archive accepts the same bytes.
+  EXPECT_FALSE(check_archive(archive).is_error());
+  auto ok = install_archive(archive, o);
   ASSERT_TRUE(ok.is_error());
   EXPECT_NE(ok.message().find("more than 1000 bytes"), std::string::npos) << ok.message();
   expect_untouched();
 }
 
+// The sizes of all members are added up, and a sum equal to the limit is still allowed.
+TEST_F(InstallTest, UnpackedSizeLimitIsInclusive) {
+  InstallOptions o = options();
+  o.max_unpacked_bytes = 1000;
+  const size_t rest = 1000 - kExe.content.size();
+  auto over = install_archive(make_tar_gz({kExe, {"rest", Member::File, std::string(rest + 1, 'x')}}), o);
+  ASSERT_TRUE(over.is_error());
+  EXPECT_NE(over.message().find("more than 1000 bytes"), std::string::npos) << over.message();
+  expect_untouched();
+  auto exact = install_archive(make_tar_gz({kExe, {"rest", Member::File, std::string(rest, 'x')}}), o);
+  ASSERT_FALSE(exact.is_error()) << exact.message();
+  EXPECT_EQ(read_file(dir() / "rest"), std::string(rest, 'x'));
+}
+
 }  // namespace
 }  // namespace vantor::updater
